The icon files that make-icon produces are committed, and the build does not run the tool. Today the only way to learn whether they still match what the program draws is to regenerate them and compare by hand, and a PNG may then differ only in how it was compressed. I want `make-icon --check OUTDIR` to write nothing, name on standard error each PNG and the `.ico` that is missing or no longer shows the current drawing, and exit with 1 if there is any, 0 otherwise. Different PNG compression alone must not count as a difference. `make-icon OUTDIR` should keep writing the same files.

The header comment states the arrangement plainly: the outputs are committed and the build does not run the tool. If someone changes the fern's colour, its geometry or the drawing of the icon, the committed files stay as they were and nothing says so. The tool has one mode, which is to write. `main` accepts exactly one argument, takes it as the output directory, creates `icon` under it and overwrites what is there.

Regenerating and looking at the version control status is a poor substitute for a check. It modifies the working tree merely to answer a question. It also compares bytes, and the bytes of a PNG depend on the libpng and zlib that compressed it. Two machines can draw identical pixels and still produce different files, so a byte comparison would report an out-of-date icon where there is none.

So the comparison has to happen at the level of pixels for anything stored as PNG. I add `DecodePng`, which reads a PNG through the same simplified libpng API that the encoder uses and asks for `PNG_FORMAT_RGBA`, the layout of the `rgba` buffer that `main` passes to `EncodePng`. That is 8 bits per channel in both directions without premultiplied alpha, so the values should come back exactly, and the result can be compared directly with what `DrawIcon` returns.

`DecodePng` returns an empty vector when the data is not a readable PNG or has other dimensions than the expected ones. A drawn icon is never empty, so an empty result always counts as a mismatch and needs no separate error path. The dimensions are tested before the pixel buffer is allocated, which keeps the buffer at the size the caller expects. Leaving at that point requires `png_image_free`, because libpng releases the image by itself only after a failure or a finished read.

The `.ico` is harder, because it mixes both kinds of content. The loop in `main` stores the 256 entry as PNG and the other sizes as DIBs. The DIBs are uncompressed, so they can be compared byte for byte. The 256 entry cannot, and its compressed length also shifts the offset of the images behind it. A plain comparison of the whole file would therefore fail for the same harmless reason as with the PNG files.

I could write a full parser that validates each directory field, but that would repeat the knowledge that `EncodeIco` already holds, and the two could drift apart. Instead `DecodeIco` reads only the four-byte length of each entry, cuts the images out one after another, and then passes them to `EncodeIco` again. If the result is not identical to the input, then a header field, an offset or the end of the file is not what the tool writes, and the file is rejected. One comparison covers the whole directory, and the layout stays defined in one place.

The slicing needs care with damaged files. The header and directory take 6 + 16 * 6 = 102 bytes for the six sizes, so a file of 50 bytes is rejected before any length is read. Each length is compared with `ico.size() - offset`, where `offset` never exceeds the file size, so the subtraction cannot wrap and no slice reaches past the end. Extra bytes after the last image survive the slicing but fail the comparison with the re-encoded file.

`CheckIcons` ties this together. It draws each size once and uses that buffer both for the PNG file and for the matching icon entry. It collects the paths that fail instead of stopping at the first, since whoever runs it wants to know everything that needs regenerating. `ReadFile` yields no bytes for a file that cannot be opened, and neither decoder accepts empty input, so a missing file is reported in the same way as an outdated one. The message says "is missing or out of date" to cover both.

Take `make-icon --check res` with an up-to-date `res`. At present `argc` is 3, so `main` prints the usage line and returns 2. With the new code `check` is true, three is the expected count, and the run returns 0 without output. If `res/icon/fern-16.png` has been recompressed with the same pixels, its bytes differ but `DecodePng` returns the same buffer, and the result is still 0. If one pixel in it differs, that path is named and the exit status is 1.

The argument handling has one trap. If I only recognised `--check` when a directory follows it, then a forgotten directory would leave `argc` at 2, and the tool would create a directory called `--check` and write icons into it, as it does today. I therefore look at the first argument before the count, so that `make-icon --check` alone prints the usage text and returns 2. The cost is that a directory with literally that name now has to be given as `./--check`, which seems a fair price.

The usage text gains the optional flag. An unexpected third argument without the flag still leads to usage and 2, as before. Inside the `try` block the check returns before `create_directories` is reached, which is what makes the promise to write nothing hold. An exception during the check, such as a read error, takes the existing handler and gives 1 with its own message, so a script sees failure either way and a person can tell the cases apart by the text.

Both modes need the name of each PNG, and spelling the pattern twice would invite a check that looks for files nobody writes. I move it into `PngPath` and call that from the writing loop as well. The resulting path is the same `icon/fern-SIZE.png` under the output directory. The rest of the writing loop stays as it is, so a normal run produces the same files as before.

I considered comparing against freshly encoded output in a temporary directory, which would need less code. It would bring back the dependence on the compressor and would add cleanup on failure. I also considered a separate checking program, but it would need the drawing functions and the encoders, which live in this file's unnamed namespace. A flag on the tool that owns them is the smaller step.

A test should write to a fresh directory, check it, and expect 0 with nothing on standard error. It should then delete one PNG and expect 1 with that path named, and truncate `MAINICON.ico` and expect that path. The most valuable case re-encodes a PNG at another compression level and expects 0, since that tolerance is the reason for comparing pixels. A last case runs `--check` without a directory and expects 2 and no new directory.

@@ -2,6 +2,10 @@
 // rounded square, and writes OUTDIR/icon/fern-SIZE.png for each size and OUTDIR/MAINICON.ico
 // with all of them (256 as PNG, the rest as 32-bit DIBs with an AND mask). Its outputs are
 // committed; the build does not run it.
+//
+// make-icon --check OUTDIR: writes nothing, but names each of those files that is missing or no
+// longer shows what this program draws, and exits with 1 if there is any. PNGs are compared by
+// their pixels: another version of the PNG library may compress the same picture differently.
 
 #include <png.h>
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -127,6 +132,22 @@
   return png;
 }
 
+// The pixels of a size x size PNG, as EncodePng takes them; empty if `png` is not one.
+std::vector<std::uint8_t> DecodePng(const std::vector<std::uint8_t>& png, int size) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
+  const auto side = static_cast<png_uint_32>(size);
+  if (image.width != side || image.height != side) {
+    png_image_free(&image);
+    return {};
+  }
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
+  return rgba;
+}
+
 void PutLittle(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -184,6 +205,43 @@
   return ico;
 }
 
+std::uint32_t GetLittle(const std::vector<std::uint8_t>& in, std::size_t at, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) {
+    v |= std::uint32_t{in[at + static_cast<std::size_t>(i)]} << (8 * i);
+  }
+  return v;
+}
+
+// The images of an icon file laid out as EncodeIco does it, one for each of kSizes; empty for any
+// other file.
+std::vector<std::vector<std::uint8_t>> DecodeIco(const std::vector<std::uint8_t>& ico) {
+  std::size_t offset = 6 + 16 * kSizes.size();
+  if (ico.size() < offset) return {};
+  std::vector<std::vector<std::uint8_t>> images;
+  for (std::size_t k = 0; k < kSizes.size(); ++k) {
+    const std::size_t length = GetLittle(ico, 6 + 16 * k + 8, 4);
+    if (length > ico.size() - offset) return {};
+    const auto begin = ico.begin() + static_cast<std::ptrdiff_t>(offset);
+    images.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(length));
+    offset += length;
+  }
+  // Only the lengths were read from the directory: encoding again checks all the rest of it.
+  if (EncodeIco(images) != ico) return {};
+  return images;
+}
+
+std::filesystem::path PngPath(const std::filesystem::path& out, int size) {
+  return out / "icon" / ("fern-" + std::to_string(size) + ".png");
+}
+
+// The bytes of a file; none if it cannot be opened.
+std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -191,22 +249,49 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Names on standard error each output under `out` that is missing or does not show what would be
+// drawn now. True if there is none.
+bool CheckIcons(const std::filesystem::path& out) {
+  const FernMask mask;
+  const std::filesystem::path ico_path = out / "MAINICON.ico";
+  const std::vector<std::vector<std::uint8_t>> entries = DecodeIco(ReadFile(ico_path));
+  bool ico_matches = !entries.empty();
+  std::vector<std::filesystem::path> stale;
+  for (std::size_t k = 0; k < kSizes.size(); ++k) {
+    const int size = kSizes[k];
+    const std::vector<std::uint8_t> rgba = DrawIcon(mask, size);
+    const std::filesystem::path png_path = PngPath(out, size);
+    if (DecodePng(ReadFile(png_path), size) != rgba) stale.push_back(png_path);
+    if (ico_matches) {
+      ico_matches = size == 256 ? DecodePng(entries[k], size) == rgba
+                                : entries[k] == EncodeDib(rgba, size);
+    }
+  }
+  if (!ico_matches) stale.push_back(ico_path);
+  for (const auto& path : stale) {
+    std::cerr << "make-icon: " << path.string() << " is missing or out of date\n";
+  }
+  return stale.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-icon OUTDIR\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make-icon [--check] OUTDIR\n";
     return 2;
   }
   try {
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = argv[argc - 1];
+    if (check) return CheckIcons(out) ? 0 : 1;
     std::filesystem::create_directories(out / "icon");
     const FernMask mask;
     std::vector<std::vector<std::uint8_t>> entries;
     for (const int size : kSizes) {
       const std::vector<std::uint8_t> rgba = DrawIcon(mask, size);
       const std::vector<std::uint8_t> png = EncodePng(rgba, size);
-      WriteFile(out / "icon" / ("fern-" + std::to_string(size) + ".png"), png);
+      WriteFile(PngPath(out, size), png);
       entries.push_back(size == 256 ? png : EncodeDib(rgba, size));
     }
     WriteFile(out / "MAINICON.ico", EncodeIco(entries));
